The public seam tests hardly pin down how children are walked. The test of the live, selected and unlimited children only counts the graphics one forward walk meets, so a walk that met the wrong child would still pass. Backward walks, GraphicForEach, placing children with GraphicInsert or GraphicSetFirstChild, and blocks inserted side by side or directly into themselves are not checked there either. The tests should state which graphics a walk meets and in which order, and the ways of walking should be held to agree, because filters and plug-ins depend on that.

The weak point is the loop in the test that counts live, selected and unlimited children. It walks d.root with GraphicFirst and GraphicNext under GF_UNLIMITED, adds one to walked for each graphic and then expects walked to be 1. Its comment says that the counts agree with a walk over the children, but only a number is compared, and only for one of the three filters whose counts are expected just above it.

A concrete case shows the gap. The root holds plain, unlimited and gone, where gone is deleted. If the walk under GF_UNLIMITED returned plain instead of unlimited, walked would still be 1 and the test would pass. If the test compares the graphics themselves, the right answer is a list holding unlimited alone, and a list holding plain fails at once with both pointers printed.

So I want a helper that returns the children as a list, and I call it Children. It collects with GraphicFirst and GraphicNext, which is the loop the test already has, and the caller compares the result with the graphics it expects, in order. The filter defaults to GF_NORMAL because most of the questions are about live children.

The same helper is the natural place to hold the other ways of walking to the same answer. Graphic.h documents one filter rule for the whole child iteration section: a child passes when its flags hold all the bits of the filter, and GF_NORMAL is added unless the filter has GF_DELETED. GraphicLast with GraphicPrev, GraphicForEach without recursion and GraphicCount should therefore all describe the same children. Children compares the backward list with the reversed forward list, the visits with the forward list, and the count with its size, so each use of the helper covers six entry points.

I considered writing these comparisons out in each test instead. That would repeat three loops wherever a list is needed, and the next test would probably go back to a bare count. The price of a helper is that a failure inside it points at the helper's line, so each expectation there prints the filter, and the caller's own comparison usually fails next to it.

In the counting test, the loop gives way to four lists: plain and unlimited for the live children, unlimited under GF_UNLIMITED, plain under GF_SELECTED, and gone under GF_DELETED. The first three stand beside the existing counts of 2, 1 and 1, and the size of each list implies the number the loop used to check, so nothing becomes looser. Near the end of the test unlimited is deleted, and there the unlimited walk should meet only plain. Making unlimited live again should put it back behind plain, since it has never left its parent.

The order of children deserves a test of its own, because GraphicInsert places a graphic after a given child, or at the front when that child is null. Starting from first and last, inserting middle after first and then front at the front gives front, first, middle, last. Two refusals belong here as well: a graphic that already has a parent graphic, and a tree inserted below itself. Both answer null, and the parents have to stay as they were.

GraphicSetFirstChild makes a child the start of the child ring. I use the last child for this, so the expected result is last, front, first, middle. A grandchild is no child of the root, so the call answers null and the order stays. After that, GraphicDelete takes last out, the remaining three keep their order, and GraphicAdd appends last at the end again.

GraphicForEach with recursion is a different walk, so I test it separately with a helper named Visited that records each call. With group and after below the root, and line and a deleted graphic below group, the recursive visit should be group, line, after, while the flat one is group, after. A function that answers 0 at line must stop the whole visit after two calls, including the part that would go on to after. When the function never meets the graphic it looks for, there are three calls and the result is 1. A graphic without children gives 0 and no call.

The block walk test contains a recursive lambda that follows an insertion into its block and records the blocks entered. It is the right walk, but it is tied to that one test. I lift it into FollowInsertion and EnteredBlocks, keeping KddbBlockScope, the rule that a refused block counts as empty, and the check that the depth is back at 0 afterwards. The existing expectation of a, b from top stays, and the same cycle entered through bInA should give b, a.

One detail changes with that move. The test now uses ASSERT_NE on walk.Get(), and gtest's fatal assertions cannot stand in a function that returns a value, so EnteredBlocks uses EXPECT_NE. This is still a failure of the test, and it is safe to go on: BlockWalkEnter answers 0 without a walk, so the list simply stays empty.

With that helper, the other half of the path rule can be tested cheaply. A block is refused only while the walk is inside of it, so a frame that inserts a bolt twice side by side must give frame, bolt, bolt. A walk that remembered every block it had ever entered would give only frame, bolt, and the two-block cycle would not reveal that mistake, because there each block is met again only while it is on the path. Deleting one of the two insertions should leave frame, bolt, and an insertion of bolt inside bolt itself should change nothing. An insertion without data has block ID 0 and enters nothing.

Making an insertion currently takes three lines in the block test: GraphicNewEx, InsertSetData and GraphicAdd. The new test needs several more of them, so DrawingWithRoot gets an Insertion method next to Add. It also checks that InsertSetData answers 1, which those lines ignore today. The order in which the insertions are made in the cycle test stays the same, so the blocks are built as before.

Everything I expect comes from the comments in Graphic.h, Block.h and Insert.h or from expectations already in these tests, and no call relies on the engine beyond those contracts. The opening comment of the file lists what the tests do through the public headers and speaks only of walking a graphic's parents, so it should name the children as well.

@@ -1,7 +1,7 @@
 // What the file filters, the editor's tools and the plug-ins do with the engine through its public
-// headers alone: walk a graphic's parents, keep the graphic IDs a file brings, read a graphic's own
-// style values and restore its binding to a style tree, walk blocks that insert themselves, count
-// the children without a box, and make the engine answer "out of memory".
+// headers alone: walk a graphic's parents and its children, keep the graphic IDs a file brings, read
+// a graphic's own style values and restore its binding to a style tree, walk blocks that insert
+// themselves, count the children without a box, and make the engine answer "out of memory".
 #include "kddb/Block.h"
 #include "kddb/Drawing.h"
 #include "kddb/Graphic.h"
@@ -18,6 +18,62 @@
 
 namespace {
 
+using GraphicList = std::vector<Graphic*>;
+
+// The graphics GraphicForEach visits, in its order.
+GraphicList Visited(Graphic* parent, int32_t recurse, uint32_t filter = GF_NORMAL) {
+    GraphicList visited;
+    const GraphicForEachProc record = [](Graphic* graphic, void* user) -> int32_t {
+        static_cast<GraphicList*>(user)->push_back(graphic);
+        return 1;
+    };
+    GraphicForEach(parent, recurse, filter, record, &visited);
+    return visited;
+}
+
+// The children that pass the filter, in the order of a forward walk. The backward walk, the visits
+// of GraphicForEach and the count have to agree with it.
+GraphicList Children(Graphic* parent, uint32_t filter = GF_NORMAL) {
+    GraphicList forward;
+    GraphicList backward;
+    Graphic* cursor = nullptr;
+    for (Graphic* g = GraphicFirst(parent, &cursor, 0, filter); g; g = GraphicNext(parent, &cursor, 0, filter)) {
+        forward.push_back(g);
+    }
+    cursor = nullptr;
+    for (Graphic* g = GraphicLast(parent, &cursor, 0, filter); g; g = GraphicPrev(parent, &cursor, 0, filter)) {
+        backward.push_back(g);
+    }
+    EXPECT_EQ(backward, GraphicList(forward.rbegin(), forward.rend())) << "filter " << filter;
+    EXPECT_EQ(Visited(parent, 0, filter), forward) << "filter " << filter;
+    EXPECT_EQ(GraphicCount(parent, 0, filter), forward.size()) << "filter " << filter;
+    return forward;
+}
+
+void FollowInsertion(const KddbBlockWalk& walk, Graphic* insertion, GraphicList* entered) {
+    Graphic* block = InsertGetBlockGraphic(insertion);
+    KddbBlockScope scope(walk, block);
+    if (!scope) {
+        return; // on the path already, or no block: counts as empty
+    }
+    entered->push_back(block);
+    for (Graphic* child : Children(block)) {
+        if (GraphicGetFields(child)->kind == GK_INSERT) {
+            FollowInsertion(walk, child, entered);
+        }
+    }
+}
+
+// The blocks a walk from the insertion goes through, following every live insertion.
+GraphicList EnteredBlocks(Graphic* insertion) {
+    GraphicList entered;
+    KddbBlockWalk walk;
+    EXPECT_NE(walk.Get(), nullptr);
+    FollowInsertion(walk, insertion, &entered);
+    EXPECT_EQ(BlockWalkGetDepth(walk.Get()), 0u) << "every scope left its block";
+    return entered;
+}
+
 // A drawing with a root graphic, disposed with everything in it.
 class DrawingWithRoot {
 public:
@@ -32,6 +88,13 @@
         Graphic* graphic = GraphicNewEx(kind, nullptr, 0);
         GraphicAdd(parent, graphic);
         return graphic;
+    }
+    // An insertion of the drawing's block, placed at the origin and added to the parent.
+    Graphic* Insertion(Graphic* parent, TableEntryID block) {
+        Graphic* insertion = GraphicNewEx(GK_INSERT, nullptr, 1);
+        EXPECT_EQ(InsertSetData(insertion, BlocksFromDrawing(drawing), block, nullptr), 1);
+        GraphicAdd(parent, insertion);
+        return insertion;
     }
     // A style tree "$name" of the drawing whose source has the pen colour.
     TableEntryID StyleTree(const char* name, uint32_t penColor) {
@@ -64,14 +127,76 @@
     EXPECT_EQ(GraphicGetParent(loose), nullptr);
     EXPECT_EQ(GraphicGetDrawing(loose), d.drawing);
     EXPECT_EQ(GraphicGetParent(inLoose), loose);
+    EXPECT_EQ(Children(d.root), GraphicList{group}) << "attached, but no child of the root";
     GraphicAttach(loose, nullptr);
     EXPECT_EQ(GraphicGetDrawing(loose), nullptr);
     GraphicDispose(&loose);
 
     GraphicDelete(group, line);
     EXPECT_EQ(GraphicGetParent(line), nullptr);
+    EXPECT_EQ(Children(group), GraphicList{});
     GraphicDispose(&line);
     EXPECT_EQ(GraphicGetParent(nullptr), nullptr);
+}
+
+TEST(PublicSeams, AWalkMeetsTheChildrenInTheOrderTheyArePlaced) {
+    DrawingWithRoot d;
+    Graphic* first = d.Add(d.root);
+    Graphic* last = d.Add(d.root);
+    Graphic* middle = GraphicNewEx(GK_GROUP, nullptr, 0);
+    EXPECT_EQ(GraphicInsert(d.root, first, middle), middle);
+    Graphic* front = GraphicNewEx(GK_GROUP, nullptr, 0);
+    EXPECT_EQ(GraphicInsert(d.root, nullptr, front), front);
+    EXPECT_EQ(Children(d.root), (GraphicList{front, first, middle, last}));
+
+    // Refused: a graphic that has a parent already, and a tree put below itself.
+    Graphic* inner = d.Add(middle);
+    EXPECT_EQ(GraphicInsert(first, nullptr, inner), nullptr);
+    EXPECT_EQ(GraphicGetParent(inner), middle);
+    Graphic* loose = GraphicNewEx(GK_GROUP, nullptr, 0);
+    EXPECT_EQ(GraphicInsert(d.Add(loose), nullptr, loose), nullptr);
+    EXPECT_EQ(GraphicGetParent(loose), nullptr);
+    GraphicDispose(&loose);
+
+    // The last child made the start comes ahead of the others; a grandchild cannot be the start.
+    EXPECT_EQ(GraphicSetFirstChild(d.root, last), last);
+    EXPECT_EQ(GraphicSetFirstChild(d.root, inner), nullptr);
+    EXPECT_EQ(Children(d.root), (GraphicList{last, front, first, middle}));
+    GraphicDelete(d.root, last);
+    EXPECT_EQ(Children(d.root), (GraphicList{front, first, middle}));
+    EXPECT_EQ(GraphicAdd(d.root, last), last);
+    EXPECT_EQ(Children(d.root), (GraphicList{front, first, middle, last}));
+}
+
+TEST(PublicSeams, AVisitGoesThroughTheLiveDescendantsUntilItIsStopped) {
+    DrawingWithRoot d;
+    Graphic* group = d.Add(d.root);
+    Graphic* line = d.Add(group);
+    Graphic* erased = d.Add(group);
+    GraphicSetNormal(erased, 0);
+    Graphic* after = d.Add(d.root);
+    EXPECT_EQ(Visited(d.root, 0), (GraphicList{group, after}));
+    EXPECT_EQ(Visited(d.root, 1), (GraphicList{group, line, after}));
+
+    struct Search {
+        Graphic* wanted;
+        uint32_t visits;
+    };
+    const GraphicForEachProc untilFound = [](Graphic* graphic, void* user) -> int32_t {
+        Search* search = static_cast<Search*>(user);
+        ++search->visits;
+        return graphic == search->wanted ? 0 : 1;
+    };
+    // Found below the group: the visit does not go on to the group's sibling.
+    Search found{line, 0};
+    EXPECT_EQ(GraphicForEach(d.root, 1, GF_NORMAL, untilFound, &found), 0);
+    EXPECT_EQ(found.visits, 2u);
+    Search missed{erased, 0};
+    EXPECT_EQ(GraphicForEach(d.root, 1, GF_NORMAL, untilFound, &missed), 1);
+    EXPECT_EQ(missed.visits, 3u);
+    Search childless{line, 0};
+    EXPECT_EQ(GraphicForEach(line, 1, GF_NORMAL, untilFound, &childless), 0);
+    EXPECT_EQ(childless.visits, 0u);
 }
 
 TEST(PublicSeams, AReaderKeepsTheGraphicIdsAFileBrings) {
@@ -116,18 +241,20 @@
     EXPECT_EQ(GraphicCount(d.root, 0, GF_NORMAL), 2u);
     EXPECT_EQ(GraphicCount(d.root, 0, GF_NORMAL | GF_UNLIMITED), 1u);
     EXPECT_EQ(GraphicCount(d.root, 0, GF_NORMAL | GF_SELECTED), 1u);
-    // The counts agree with a walk over the children.
-    uint32_t walked = 0;
-    Graphic* cursor = nullptr;
-    for (Graphic* g = GraphicFirst(d.root, &cursor, 0, GF_UNLIMITED); g; g = GraphicNext(d.root, &cursor, 0, GF_UNLIMITED)) {
-        ++walked;
-    }
-    EXPECT_EQ(walked, 1u);
+    // The walks meet the very children the counts stand for.
+    EXPECT_EQ(Children(d.root), (GraphicList{plain, unlimited}));
+    EXPECT_EQ(Children(d.root, GF_UNLIMITED), GraphicList{unlimited});
+    EXPECT_EQ(Children(d.root, GF_SELECTED), GraphicList{plain});
+    EXPECT_EQ(Children(d.root, GF_DELETED), GraphicList{gone});
 
     GraphicSetUnlimited(plain, 1);
     EXPECT_EQ(GraphicCount(d.root, 0, GF_NORMAL | GF_UNLIMITED), GraphicCount(d.root, 0, GF_NORMAL));
     GraphicSetNormal(unlimited, 0);
     EXPECT_EQ(GraphicCount(d.root, 0, GF_NORMAL | GF_UNLIMITED), 1u);
+    EXPECT_EQ(Children(d.root, GF_UNLIMITED), GraphicList{plain});
+    // Made live again, the child is back at its place.
+    GraphicSetNormal(unlimited, 1);
+    EXPECT_EQ(Children(d.root), (GraphicList{plain, unlimited}));
     EXPECT_EQ(GraphicCount(nullptr, 0, GF_NORMAL | GF_UNLIMITED), 0u);
 }
 
@@ -217,15 +344,9 @@
     Graphic* b = GraphicNewEx(GK_GROUP, nullptr, 1);
     const TableEntryID idA = BlocksAddBlock(blocks, "A", a);
     const TableEntryID idB = BlocksAddBlock(blocks, "B", b);
-    Graphic* aInB = GraphicNewEx(GK_INSERT, nullptr, 1);
-    InsertSetData(aInB, blocks, idA, nullptr);
-    GraphicAdd(b, aInB);
-    Graphic* bInA = GraphicNewEx(GK_INSERT, nullptr, 1);
-    InsertSetData(bInA, blocks, idB, nullptr);
-    GraphicAdd(a, bInA);
-    Graphic* top = GraphicNewEx(GK_INSERT, nullptr, 1);
-    InsertSetData(top, blocks, idA, nullptr);
-    GraphicAdd(d.root, top);
+    d.Insertion(b, idA);
+    Graphic* bInA = d.Insertion(a, idB);
+    Graphic* top = d.Insertion(d.root, idA);
 
     EXPECT_EQ(InsertGetBlockTable(top), blocks);
     EXPECT_EQ(InsertGetBlockGraphic(top), a);
@@ -234,28 +355,9 @@
     EXPECT_EQ(InsertGetBlockGraphic(d.root), nullptr);
     EXPECT_EQ(InsertGetBlockGraphic(nullptr), nullptr);
 
-    // The blocks a walk from the top insertion goes through, following every insertion.
-    std::vector<const Graphic*> entered;
-    KddbBlockWalk walk;
-    ASSERT_NE(walk.Get(), nullptr);
-    auto follow = [&](auto& self, Graphic* insertion) -> void {
-        Graphic* block = InsertGetBlockGraphic(insertion);
-        KddbBlockScope scope(walk, block);
-        if (!scope) {
-            return; // on the path already: counts as empty
-        }
-        entered.push_back(block);
-        Graphic* cursor = nullptr;
-        for (Graphic* child = GraphicFirst(block, &cursor, 0, GF_NORMAL); child;
-             child = GraphicNext(block, &cursor, 0, GF_NORMAL)) {
-            if (GraphicGetFields(child)->kind == GK_INSERT) {
-                self(self, child);
-            }
-        }
-    };
-    follow(follow, top);
-    EXPECT_EQ(entered, (std::vector<const Graphic*>{a, b}));
-    EXPECT_EQ(BlockWalkGetDepth(walk.Get()), 0u) << "every scope left its block";
+    // The cycle ends where it began, whichever block the walk goes into first.
+    EXPECT_EQ(EnteredBlocks(top), (GraphicList{a, b}));
+    EXPECT_EQ(EnteredBlocks(bInA), (GraphicList{b, a}));
 
     // Entering and leaving by hand; a block on the path is refused, and so is nesting too deep.
     BlockWalk* manual = BlockWalkNew();
@@ -289,6 +391,34 @@
     EXPECT_EQ(BlockWalkGetDepth(nullptr), 0u);
 }
 
+TEST(PublicSeams, AWalkEntersABlockAgainOnceItHasLeftIt) {
+    DrawingWithRoot d;
+    Table* blocks = BlocksFromDrawing(d.drawing);
+    Graphic* frame = GraphicNewEx(GK_GROUP, nullptr, 1);
+    Graphic* bolt = GraphicNewEx(GK_GROUP, nullptr, 1);
+    const TableEntryID idFrame = BlocksAddBlock(blocks, "FRAME", frame);
+    const TableEntryID idBolt = BlocksAddBlock(blocks, "BOLT", bolt);
+    // Two insertions side by side: the walk is out of the block when it meets the second.
+    Graphic* left = d.Insertion(frame, idBolt);
+    d.Insertion(frame, idBolt);
+    Graphic* top = d.Insertion(d.root, idFrame);
+    EXPECT_EQ(EnteredBlocks(top), (GraphicList{frame, bolt, bolt}));
+
+    // A deleted insertion is not followed.
+    GraphicSetNormal(left, 0);
+    EXPECT_EQ(EnteredBlocks(top), (GraphicList{frame, bolt}));
+    GraphicSetNormal(left, 1);
+    // A block that inserts itself directly is not entered from within.
+    d.Insertion(bolt, idBolt);
+    EXPECT_EQ(EnteredBlocks(top), (GraphicList{frame, bolt, bolt}));
+
+    // An insertion without data leads nowhere.
+    Graphic* empty = GraphicNewEx(GK_INSERT, nullptr, 1);
+    EXPECT_EQ(InsertGetBlockID(empty), 0);
+    EXPECT_EQ(EnteredBlocks(empty), GraphicList{});
+    GraphicDispose(&empty);
+}
+
 TEST(PublicSeams, ACallerSeesTheEngineRunOutOfMemoryOnRequest) {
     KDDBResult(1);
     KDDBFailAllocation(1);
